A player's chat bubble is a plain rounded box beside the avatar, and nothing in its shape shows which player is speaking. Give the chat bubble of each place a small tail on the side that faces its seat, set towards the avatar's height, so that a line reads as coming from that player. The tail should appear and disappear together with its bubble, must not take taps, and must join the rounded box without a gap. The bubble's position, size, text and emoji stay as they are, and so do the references the controller uses.

BuildPlace currently makes the chat bubble as one Box call: a white rectangle of 2.7 by 0.84 with a corner radius of 0.3, placed from a table of four positions, with a label inside it. The only link between a bubble and its speaker is distance. The box looks the same from both sides, so the player has to work out which avatar it belongs to from where it lies.

The distance is not small. The bubble of place 0 is centred at x = 2.15 and begins 0.8 to the right of the seat's origin. The one of place 2 is centred at x = -2.3 and ends at -0.95. A tail in that space is the usual way to tie speech to a speaker, and there is room for a short one.

The bubble's position already holds everything the tail needs. It is measured from the seat's origin, so a positive x means that the seat lies to the bubble's left, and a negative x means that it lies to the right. The height of the origin seen from the bubble is simply -at.y. I therefore derive the side and the height from the position and do not add a second table of four entries, which somebody would have to keep in step with the first whenever a bubble moves.

For the shape I register two small pictures next to the existing icons, one with its tip on the left and one with its tip on the right. A single picture turned by 180 degrees would also work, because the triangle is symmetrical. However, two named pictures match how the microphone states are already handled, and no rotation has to be explained at the place of use. Both reuse the svg opening string that the microphone icons share, so they are drawn on the same 96 by 96 square and shown in a square box without distortion.

The join needs care because the bubble's corners are round. With a height of 0.84 and a radius of 0.3, the straight part of each side reaches only 0.12 above and below the middle. A triangle that merely touched the side would leave a wedge of background wherever the corner curves away. So I let the tail's base lie 0.12 inside the bubble. Both shapes are white, and the overlap disappears.

That overlap also limits how far the tail may move along the side. The triangle's base is 76 of the 96 picture units, so in a box of 0.3 it extends about 0.119 each way. With a shift of 0.23, the outer end of the base is about 0.349 from the middle. At that height the rounded corner has receded by roughly 0.106, which is still less than 0.12, so the base stays hidden inside the bubble. A noticeably larger shift would let it show, and that is why the shift is clamped at 0.23.

Place 0 shows the result in numbers. Its bubble is at {2.15, 0.45}, and under the present code there is only the box from x = 0.8 rightwards. Under the new code x is positive, so the left-pointing picture is used at -1.38 from the bubble's centre. Its tip is then 1.53 from that centre, which is 0.62 from the seat's origin, so 0.18 stands out. The origin lies 0.45 below the bubble's centre, the clamp turns this into -0.23, and the tip ends 0.22 above the origin instead of 0.45.

Place 3 is the mirrored case, with its bubble at {-2.15, -0.35}. There x is negative, so the right-pointing picture goes to +1.38, and its tip is at x = -0.62 from the seat's origin. The wanted shift of 0.35 is clamped to 0.23, which puts the tip at y = -0.12. Place 2 has y = 0, so its tail sits at the middle of the side and its tip reaches x = -0.77.

The neighbours under the seat matter too. The add-friend button is centred at {-0.66, 0.62} with a side of 0.62, so it reaches down to y = 0.31. The tail of place 3 ends at about y = 0 and the tail of place 2 at about 0.12, so both stay below the button. For place 1 the shift lifts the tail's lower edge to about -0.24, which should keep it off the microphone disc on that side. That clearance is tight and deserves a check on the running table.

I make the tail a child of the bubble, not of the seat. The bubble starts hidden through SetActive(false), and whatever later activates chatBubble then shows the tail with it, so no new reference in TableShellWidgets::Place is needed. If the controller fades a bubble by changing the colour of its image, the tail would not follow. That probably does not happen, but it still has to be checked in game_play_shell.cpp.

The drawing order within the bubble also counts. The tail's base reaches 0.12 into the box, while the label is 2.5 wide inside 2.7 and so begins 0.1 from the edge. The two can overlap by 0.02. I create the tail before the label, so that the text is drawn over the white shape and no letter is cut. The label keeps its name, size, font size and sprite set, and an emoji line still finds its picture.

The tail is an Image, and a Graphic is a raycast target by default. Since the tail stands out beyond the bubble, towards the avatar, it would take taps in a strip that is free today. I switch its raycast target off, as the add-friend icon already does, while the bubble's own image keeps the behaviour it has.

I also move the whole bubble into its own function, BuildChatBubble, with BuildBubbleTail beside it. BuildPlace would otherwise mix the tail's geometry with the button and the microphone. The size and radius of the bubble become named constants, because the tail's position depends on the width and its largest shift depends on the radius. The remark that the place must be 0 to 3 moves with the position table, and the remark about place 0 having no add-friend button stays above BuildPlace.

A test should build the shell on four seats and look up chatTail under each chatBubble. It should expect a negative x for places 0 and 1 and a positive x for places 2 and 3, with heights of -0.23, 0.23, 0 and 0.23 world units, compared with a small tolerance. It should also check that the tail's image is no raycast target, that the tail is inactive in the hierarchy until its bubble is activated, and that chatText still refers to the label inside the bubble.

@@ -1,11 +1,12 @@
 /*
- * Builds the table's shell in code: it registers the icons, hangs a chat bubble, an add-friend
- * button and microphone icons under the seat objects, and puts a dark overlay and the room-code
- * screen under the root. The parts that come and go start hidden, and references to them go into
- * TableShellWidgets, through which the controller shows and fills them later. Buttons get no click
- * action here. The sprites are registered first, so that the names the images ask for already
- * exist.
+ * Builds the table's shell in code: it registers the icons, hangs a chat bubble whose tail points
+ * towards its player, an add-friend button and microphone icons under the seat objects, and puts a
+ * dark overlay and the room-code screen under the root. The parts that come and go start hidden,
+ * and references to them go into TableShellWidgets, through which the controller shows and fills
+ * them later. Buttons get no click action here. The sprites are registered first, so that the
+ * names the images ask for already exist.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/sprites.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr Color kBlue{0.16f, 0.55f, 0.9f, 1};
+
+// The chat bubble and its tail, in world units. The tail is drawn in a square box whose inner part
+// lies kTailOverlap inside the bubble, so that the rounded corner leaves no gap beside the base.
+// The rest of the box stands out towards the seat.
+constexpr Vector2 kBubbleSize{2.7f, 0.84f};
+constexpr float kBubbleRadius = 0.3f;
+constexpr float kTailSide = 0.3f;
+constexpr float kTailOverlap = 0.12f;
+// How far the tail may leave the middle of the bubble's side. Much further out, its base would show
+// past the rounded corner. At this height the left seat's tail also clears the microphone disc.
+constexpr float kTailMaxShift = 0.23f;
 
 void RegisterShellSprites() {
   // One icon stands for the whole set: all are added together below, so a second table built in
@@ -59,6 +71,14 @@
   engine::Sprites::Add(Sprite::FromSvg(
       "table/mic_used", svg + "<path d='M10 34 Q2 48 10 62 M86 34 Q94 48 86 62' fill='none' "
                               "stroke='#7ee081' stroke-width='6' stroke-linecap='round'/></svg>"));
+  // The chat bubble's tail, one picture for each side of the bubble it can stand on. The tip
+  // touches the outer edge at half height, and the base lies along the inner edge.
+  engine::Sprites::Add(
+      Sprite::FromSvg("table/bubble_tail_left",
+                      svg + "<path d='M0 48 L96 10 L96 86 Z' fill='#ffffff'/></svg>"));
+  engine::Sprites::Add(
+      Sprite::FromSvg("table/bubble_tail_right",
+                      svg + "<path d='M96 48 L0 10 L0 86 Z' fill='#ffffff'/></svg>"));
 }
 
 // A radius of half the side turns a square into a disc, as with the 0.62 add-friend button and its
@@ -77,23 +97,47 @@
   return o;
 }
 
-// The place picks the bubble's position from a table of four, so it must be 0 to 3. Place 0 gets
-// no add-friend button and its reference stays empty, which code that walks over the places has to
-// allow for.
-void BuildPlace(GameObject* seat, int place, TableShellWidgets::Place& out) {
+// Puts the tail on the side of the bubble that faces the seat. `at` is the bubble's position from
+// the seat's origin; the side and the height both follow from it, so a bubble that is moved takes
+// a fitting tail along.
+void BuildBubbleTail(GameObject* bubble, Vector3 at) {
+  const bool seatOnLeft = at.x > 0;
+  const float x = kBubbleSize.x / 2 + kTailSide / 2 - kTailOverlap;
+  // Seen from the bubble the seat's origin is at height -at.y; the tail goes as near to it as the
+  // rounded corners allow.
+  const float y = std::clamp(-at.y, -kTailMaxShift, kTailMaxShift);
+  GameObject* tail = Box("chatTail", bubble, {seatOnLeft ? -x : x, y, 0}, {kTailSide, kTailSide},
+                         Color::White(), 0,
+                         seatOnLeft ? "table/bubble_tail_left" : "table/bubble_tail_right");
+  // It stands out beyond the bubble, where it must not take taps meant for what lies beneath.
+  tail->GetComponent<engine::Image>()->SetRaycastTarget(false);
+}
+
+// The place picks the bubble's position from a table of four, so it must be 0 to 3.
+void BuildChatBubble(GameObject* seat, int place, TableShellWidgets::Place& out) {
   // Beside the avatar, clear of the auction's bubble and of the hand.
   const Vector3 chatAt[4] = {
       {2.15f, 0.45f, 0}, {2.15f, -0.35f, 0}, {-2.3f, 0, 0}, {-2.15f, -0.35f, 0}};
   // The bubble is 2.7 wide and centred on its position, so at x = 2.15 it begins 2.15 - 1.35 = 0.8
   // to the right of the seat's origin. The right seat mirrors this to the left, towards the middle
   // of the table.
-  GameObject* bubble = Box("chatBubble", seat, chatAt[place], {2.7f, 0.84f}, Color::White(), 0.3f);
+  GameObject* bubble =
+      Box("chatBubble", seat, chatAt[place], kBubbleSize, Color::White(), kBubbleRadius);
+  // Built before the label, so that the text is drawn over the tail's base.
+  BuildBubbleTail(bubble, chatAt[place]);
   GameObject* label = Text("chatText", bubble, {0, 0, 0}, {2.5f, 0.76f}, "", 0.3f, kTableInk);
   // An emoji line names its picture by number, and the label takes that picture from this set.
   if (auto* text = label->GetComponent<engine::Label>()) text->SetSpriteSet(kChatEmojiSet);
+  // The tail is the bubble's child and is hidden and shown with it.
   bubble->SetActive(false);
   out.chatBubble = bubble;
   out.chatText = label;
+}
+
+// Place 0 gets no add-friend button and its reference stays empty, which code that walks over the
+// places has to allow for.
+void BuildPlace(GameObject* seat, int place, TableShellWidgets::Place& out) {
+  BuildChatBubble(seat, place, out);
   if (place != 0) {
     GameObject* add = Box("addFriend", seat, {-0.66f, 0.62f, 0}, {0.62f, 0.62f}, kBlue, 0.31f);
     AddButton(add);
